The sound manager's code for pairing sound records with audio sources is harder to read than its job deserves. Playing a sound fetches its source through one nested conditional expression that mixes a sign check, a bounds check, two casts and the liveness check. Start-up counts an index by hand to link records to sources, and the record search is a hand-written loop. Please make these steps state their intent plainly, so the next person can check them at a glance. Which sound plays, the stored source indices and what gets logged must stay exactly as they are.

The worst spot is in `PlaySound`, where the local `source` is initialised by a single conditional expression spread over three lines. It tests that `d->sourceIdx` is not negative, casts it to `size_t` to compare it with `manager->sources.size()`, casts it again to index the vector, and finally calls `Get()`, which can itself give `nullptr`. So there are three separate ways to end up without a source, and a reader has to untangle precedence and casts to find them.

The bounds logic is needed, so I want to move it rather than weaken it. `sourceIdx` is a signed `int32_t` in an authored record, and -1 is the value that means no source. The cleanest form is a small file-local function, `SourceOf`, taking the manager and the record. It returns early for a negative index, converts the index once, and then either reads the `Ref` or answers `nullptr`. Because `sources` is a public member of `SoundManager`, the function can sit beside `Statics` in the unnamed namespace and the class declaration needs no new member.

I considered `std::cmp_less` for the mixed-sign comparison, but it treats -1 as less than any size, which is mathematically right and does not reject it. The explicit negative check would still be required, so it would only swap one cast for a less familiar call. Using `sources.at()` is no better, since it would turn an ordinary "nothing to play" case into an exception.

With the lookup named, the `found` flag in `PlaySound` has one remaining purpose: deciding whether a missing source deserves a log line. `FindRecord` has already logged when it hands back the first record as a stand-in, and a call should log at most once. I therefore make the comparison `d->effect == effect` inside the failure branch, with a comment giving that reason. Nothing between the old position of the flag and the branch changes the record or the requested effect, so the answer is the same.

`Awake` has a milder version of the same awkwardness. Its loop variable `i` indexes `soundData` twice and is then stored as `sourceIdx`, while the position that matters is the one in `sources`. Those agree only because `sources` is cleared just before and grows by one element per record. A range-based loop that stores `sources.size()` before appending says directly that the index is the slot the new source is about to take. The order matters here: reading the size after `emplace_back` would make every index one too high.

In `FindRecord`, the loop with a nested return is a plain search by key, and `std::find_if` names it as such. This is the smallest gain of the three, but it separates the search from the fallback that follows it. I prefer `find_if` with a lambda to the ranges version with a projection, because it does not depend on how complete the toolchain's ranges support is. It needs `<algorithm>`. The first matching record still wins, and a miss still reaches the same log call and the same first-record fallback.

Two inputs make the equivalence concrete. With three records, the present loop stores 0, 1 and 2 from `i`; the new one stores 0, 1 and 2 from the size of `sources` before each append. For playback with three sources, a `sourceIdx` of 3 fails the present `size()` comparison and gives `nullptr`, and in `SourceOf` the test 3 < 3 fails with the same result. A `sourceIdx` of -1 is stopped by the sign check in both forms, before any conversion to `size_t`.

No caller has to change, since gameplay and UI code only go through `PlaySound` with an effect and optional shaping. Tests should pin down that each record's `sourceIdx` matches its position after creation, that a matched record whose source has been destroyed logs exactly one line and plays nothing, and that an effect without a record also logs only one line when the stand-in's source is gone. The last case is the one a careless rewrite of the `found` check would break, by logging twice.

@@ -1,4 +1,6 @@
 #include "support/sound_manager.hpp"
+
+#include <algorithm>
 
 #include "platform/core/context.hpp"
 #include "platform/core/game_object.hpp"
@@ -23,6 +25,15 @@
     return context.Statics<SoundManagerStatics>();
 }
 
+// The record's live audio source, or nullptr when its index names none or the source has gone.
+AudioSource* SourceOf(const SoundManager& manager, const SoundData& record) {
+    if (record.sourceIdx < 0) {
+        return nullptr;
+    }
+    const auto slot = static_cast<size_t>(record.sourceIdx);
+    return slot < manager.sources.size() ? manager.sources[slot].Get() : nullptr;
+}
+
 }  // namespace
 
 void SoundManager::VisitFields(FieldVisitor& v) {
@@ -38,11 +49,11 @@
     }
     statics.instance = this;
     sources.clear();
-    for (size_t i = 0; i < soundData.size(); ++i) {
+    for (SoundData& d : soundData) {
         auto* source = gameObject().AddComponent<AudioSource>();
-        source->clip = soundData[i].clip;
+        source->clip = d.clip;
+        d.sourceIdx = static_cast<int32_t>(sources.size());  // the slot the source takes next
         sources.emplace_back(source);
-        soundData[i].sourceIdx = static_cast<int32_t>(i);
     }
 }
 
@@ -51,10 +62,10 @@
 }
 
 const SoundData* SoundManager::FindRecord(SoundEffect effect) const {
-    for (const SoundData& d : soundData) {
-        if (d.effect == effect) {
-            return &d;
-        }
+    const auto record = std::find_if(soundData.begin(), soundData.end(),
+                                     [effect](const SoundData& d) { return d.effect == effect; });
+    if (record != soundData.end()) {
+        return &*record;
     }
     context().log().Error(kMissingClip);
     // The first record's sound stands in for the missing one (none at all: nothing plays).
@@ -81,12 +92,10 @@
     if (d == nullptr) {
         return;  // no records at all; FindRecord has logged
     }
-    const bool found = d->effect == effect;
-    AudioSource* source = d->sourceIdx >= 0 && static_cast<size_t>(d->sourceIdx) < manager->sources.size()
-                              ? manager->sources[static_cast<size_t>(d->sourceIdx)].Get()
-                              : nullptr;
+    AudioSource* source = SourceOf(*manager, *d);
     if (source == nullptr) {
-        if (found) {
+        // For a stand-in record FindRecord has logged already; a call logs at most one line.
+        if (d->effect == effect) {
             manager->context().log().Error(kMissingClip);  // the record's source has gone
         }
         return;
